The receipt part of the shell benchmark measures one paper size: an 80 mm receipt, 576 dots wide and 3,000 rows long. The printing code also serves 58 mm printers, so a slowdown on narrow receipts can go unnoticed. Please measure the 58 mm case too, with a receipt of the same length and the same style of content at that paper's print width. Report its own ratio of raster conversion to plain PNG decoding, against the same aim of at most 2×. The 80 mm benchmarks, their names and their summary line should stay as they are.

The second question in the opening comment compares PNG to Star raster conversion with decoding the same PNG alone, and it asks this for an 80 mm receipt. The image comes from receipt_png(), which builds a 576 × 3000 picture once and keeps it in a static. BM_PngToStarRaster and BM_PngDecodeOnly both read that picture, and the summary divides one time by the other with an aim of 2.0. No benchmark in this group uses a narrower receipt.

That leaves half of the supported paper out. The raster header declares kNarrowDots as 384 for 58 mm paper and kWideDots as 576 for 80 mm paper, and it says that images up to 400 wide print narrow. A 384-wide image therefore takes the narrow width, and the present benchmarks say nothing about its cost.

The 80 mm figure does not settle the narrow one. A 576-dot row packs into 72 bytes at one bit per dot, and a 384-dot row packs into 48. Any work that the converter does per row, such as line framing, is probably the same for both widths, so it weighs more against the smaller decoding cost of a narrow row. The ratio can therefore differ between the two papers, and it has to be measured.

The obstacle is that the width is baked into receipt_png() twice. The literal 576 is the image width, and the literal 552 is the right edge of the text, which is 576 minus a margin of 24. Changing only the first number to 384 would give a poor narrow receipt, because x < 552 holds for every column of a 384-wide image and the text would run to the right edge. I therefore move the drawing into make_receipt_png(width) and write the right edge as width - 24, so the margin follows the paper.

A few pixels show the effect. In the 80 mm receipt, pixel (550, 0) lies inside a text line, since 0 % 40 is below 18 and 550 is between 24 and 552. Its ink value is 3850 % 11, which is 0, so it is drawn with grey 20. With width 576 the new bound is again 552, so this pixel stays 20, and the callback returns the same value for every pixel of the wide image. In the narrow receipt the bound is 360. Pixel (352, 0) gives 2464 % 11, which is 0, and is dark. Pixel (360, 0) gives 2520 % 11, which is 1 and would count as ink, but it falls outside the line and stays white at 255.

I considered giving the existing benchmarks a width argument through the library's Arg mechanism. That would avoid two short functions, but it would append the argument to the benchmark names, and the summary looks results up by the plain names BM_PngToStarRaster and BM_PngDecodeOnly. Anyone who compares saved output by name would also lose the match. Two separate benchmarks, BM_PngToStarRasterNarrow and BM_PngDecodeOnlyNarrow, leave the old names alone. The repeated loop is a small price, and it keeps each measurement as easy to read as its 80 mm counterpart.

The narrow ratio must have its own baseline. Dividing the 58 mm conversion by the 80 mm decoding would flatter the result, because the narrow image has 4,608,000 bytes of RGBA pixels and the wide one has 6,912,000. So the narrow pair shares one PNG from narrow_receipt_png(), just as the wide pair shares receipt_png(). Both functions keep their picture in a static, and each benchmark fetches it before entering the timed loop, so encoding the PNG is not part of the measured time.

For the widths I use printing::kWideDots and printing::kNarrowDots instead of new literals. The benchmark is about the print widths that the converter targets, so it should follow those constants. At the current values neither receipt should need horizontal scaling, which keeps the two ratios comparable with each other. An image of another width, which has to be resampled, is a different question and I leave it out.

The summary gains one line after the existing PNG line, with the same aim of 2.0 and "58 mm" in its label. The old label keeps its text, so anything that reads that line still finds it. A caller will notice two more rows in the console output and a longer run. A benchmark filter such as BM_PngToStarRaster now probably selects the narrow variant as well, because the library treats filters as regular expressions that match part of a name. The opening comment has to mention both papers, or it would describe only half of the second question.

This is a benchmark program, so there is no unit test to extend. What I want to check by running it is that all four PNG benchmarks appear, that both ratio lines are printed, and that the 80 mm ratio stays in the range it had before. If the narrow line says OVER, that is a finding about the converter and not a reason to loosen the aim here.

@@ -3,8 +3,9 @@
 //   1. Serving every asset-store entry (lookup order, streamed Brotli in
 //      4096-byte blocks, growing buffer) against one-shot Brotli decoding of
 //      the same bytes into a buffer of the known size. Aim: at most 1.2×.
-//   2. PNG → Star raster of an 80 mm receipt 3,000 rows long against libpng
-//      decoding of the same PNG alone. Aim: at most 2×.
+//   2. PNG → Star raster of a receipt 3,000 rows long against libpng decoding
+//      of the same PNG alone, once for 80 mm and once for 58 mm paper. Aim: at
+//      most 2× for each.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -89,18 +90,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// An 80 mm receipt image: 576 × 3000, lines of dark "text" on white.
-const std::vector<std::uint8_t>& receipt_png() {
-  static const auto png = testing::make_png(576, 3000, [](std::uint32_t x, std::uint32_t y) {
-    const bool in_line = (y % 40) < 18 && x > 24 && x < 552;
+// A receipt image `width` dots wide and 3,000 rows long: lines of dark "text"
+// on white, with a blank margin down both sides.
+std::vector<std::uint8_t> make_receipt_png(std::uint32_t width) {
+  return testing::make_png(width, 3000, [width](std::uint32_t x, std::uint32_t y) {
+    const bool in_line = (y % 40) < 18 && x > 24 && x < width - 24;
     const bool ink = in_line && ((x * 7 + y * 3) % 11) < 5;
     return testing::solid(ink ? 20 : 255);
   }, PNG_COLOR_TYPE_RGBA);
+}
+
+// The receipt for 80 mm paper: 576 × 3000.
+const std::vector<std::uint8_t>& receipt_png() {
+  static const auto png = make_receipt_png(printing::kWideDots);
+  return png;
+}
+
+// The receipt for 58 mm paper: 384 × 3000.
+const std::vector<std::uint8_t>& narrow_receipt_png() {
+  static const auto png = make_receipt_png(printing::kNarrowDots);
   return png;
 }
 
 void BM_PngToStarRaster(benchmark::State& state) {
   const auto& png = receipt_png();
+  for (auto _ : state) {
+    auto raster = printing::png_to_star_raster(png);
+    benchmark::DoNotOptimize(raster);
+  }
+}
+
+// The same conversion for 58 mm paper: fewer dots per row, so the work done
+// once per row weighs more against the decoding.
+void BM_PngToStarRasterNarrow(benchmark::State& state) {
+  const auto& png = narrow_receipt_png();
   for (auto _ : state) {
     auto raster = printing::png_to_star_raster(png);
     benchmark::DoNotOptimize(raster);
@@ -115,11 +138,22 @@
   }
 }
 
+// The baseline for the 58 mm conversion: decoding that same narrow PNG.
+void BM_PngDecodeOnlyNarrow(benchmark::State& state) {
+  const auto& png = narrow_receipt_png();
+  for (auto _ : state) {
+    auto image = printing::decode_png(png);
+    benchmark::DoNotOptimize(image);
+  }
+}
+
 BENCHMARK(BM_ServeEveryAsset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBrotliEveryAsset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBrotliWarmBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngToStarRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToStarRasterNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOnlyNarrow)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration for the ratios (other
 // programs share the two cores, so wall time is noisy).
@@ -150,6 +184,8 @@
   ratio("(reference) serve vs brotli into a warm buffer", "BM_ServeEveryAsset",
         "BM_BareBrotliWarmBuffer", 1.2);
   ratio("png -> star raster vs png decode", "BM_PngToStarRaster", "BM_PngDecodeOnly", 2.0);
+  ratio("png -> star raster vs png decode, 58 mm", "BM_PngToStarRasterNarrow",
+        "BM_PngDecodeOnlyNarrow", 2.0);
   benchmark::Shutdown();
   return 0;
 }
